The tests for `FindInstallPaths` call it without a host, so the conversion of stored Windows paths into paths inside a Wine prefix goes unchecked here. A mistake there would open the folder picker in the wrong place or miss an installed launcher, and these tests would still pass.

Please cover the call with a host: a game folder and launcher on the prefix's C: drive, a game folder stored without its final separator, a game folder on a drive that the host cannot map, and an empty registry. The existing checks must stay.

`FindInstallPaths` takes an optional fourth argument, an `IGameHost*` that defaults to `nullptr`. With a host, the install folders read from the registry are Windows paths such as `C:\Game\`, and they have to become paths of the running system. The call in the sibling-folder test stops at `prefs`, so it covers only a registry that already holds native paths. That is the natural situation on Windows, but under Wine the conversion is what makes the result usable at all.

The interesting part of the contract is the order of two steps. The declaration says that `USER` is appended to the stored text first and that the conversion comes afterwards. The order matters because the stored game folder normally ends in a separator, and that separator alone makes `USER` a subfolder. If the folder were converted first by something that tidies paths, the separator could disappear and `USER` would end up attached to the folder's name.

One example shows the difference. Suppose value 0001 is `C:\Game\` and the prefix is a folder called `prefix` in the temporary directory. Appending first gives `C:\Game\USER`, which converts to `prefix/drive_c/Game/USER`. Converting first with a host that drops a final separator gives `prefix/drive_c/Game`, and appending then gives `prefix/drive_c/GameUSER`. Both look like plausible paths, so only an exact comparison tells them apart. A call without a host, as the tests make it today, never reaches that question.

To observe this I need a host whose behaviour is fully known. The real Wine backend would bring in prefix discovery and drive links, which deserve tests of their own. I therefore write a small `PrefixHost` next to the fixture. It implements the pure virtual members of `IGameHost` and keeps the inherited `LauncherPrefix`. There may already be a shared fake host elsewhere in the project, which would have to be checked, but this one is deliberately strict about the final separator, and that strictness is the reason to have it here.

`PrefixHost::NativePath` returns any text that does not start with `C:\` unchanged, which matches the interface's rule for paths that cannot be mapped. For the C: drive it puts the prefix and `drive_c` in front of the remaining text, turns backslashes into the system's separator and removes one final separator. It takes the separator from `PathSeparator()`, so the expectations built with `dir.Text` agree with it on both Linux and Windows. `GameRoot` returns the root under which `kInstallFolderKey` lies, so the values stored by the tests are found whether or not the function asks the host for the root.

An alternative would be to record the arguments passed to `NativePath` and compare those. I prefer to compare results. Recorded arguments would tie the tests to how often the function calls the host and to the separator it uses when it joins `pol.exe`, neither of which matters to a caller. Dropping the final separator makes the wrong order visible in `CurrentFolder` itself, so the test fails for the reason a user would care about.

The main new case writes a real `pol.exe` under `prefix/drive_c/Launcher` and stores `C:\Launcher` as value 1000. It expects `PlayOnlinePath` to be the native path of that file and `LauncherExists` to be true. The second expectation is worth having separately: if the file lookup used the unconverted text, the path could be right while the flag was wrong. The case also checks that `reg.sets` is still 0, because reading through a host must not write to the registry any more than reading without one.

The sibling rule needs the host as well. The existing test expects `FINAL FANTASY XIUSER` when the stored folder has no final separator. I extend that test by storing `C:\Game` and calling again with the host, which must give `prefix/drive_c/GameUSER`. Together with the main case this fixes both sides of the rule: the separator is respected when it is stored and is not invented when it is missing.

Two edge cases remain. For a drive that the host does not know, `D:\Game\` must come back as `D:\Game\USER`, and the launcher must be reported as absent. I leave the exact launcher path out of that case, since the text there would mix a Windows folder with the separator of the running system, and I see no value in fixing that mixture. With an empty registry, the host receives nothing that it can map, so `CurrentFolder` must still be the bare `USER` and `LauncherExists` must be false.

I place the empty-registry call before the checks that the install key does not exist and that the registry holds 0 values. Those two checks then apply to both calls, with and without the host, and I do not have to repeat them. Their own text and strength stay as they are.

The rest is small. The fixture gains a `host` member declared after `dir`, because it is initialised from `dir.Text("prefix")` and members are constructed in declaration order. The file includes `platform/GameHost.h` directly, since it now derives from that interface, and the opening comment mentions the host cases. No production code has to change: the expectations follow from the documented behaviour of `FindInstallPaths` and from what `PrefixHost` returns.

@@ -4,12 +4,15 @@
  * kInstallFolderKey names the game folder, to which USER is appended as text. Value 1000 names the
  * launcher folder, to which a separator and pol.exe are added, and LauncherExists tells whether
  * that file is present. The same call fills an empty capture path from the pictures folder.
+ * With a host, folders on the C: drive of its Wine prefix come back as paths of this system, and a
+ * game folder on a drive the host does not know comes back as stored, with USER appended.
  * LaunchPlayOnline is checked against fake processes in the running, starting and failing cases.
  */
 #include "settings/InstallPaths.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/GameHost.h"
 #include "platform/fake/FakeDialogs.h"
 #include "platform/fake/FakeProcesses.h"
 #include "platform/fake/FakeRegistry.h"
@@ -18,12 +21,48 @@
 namespace qm {
 namespace {
 
+// A host with one Wine prefix, whose drive_c folder is the C: drive; other drives are unknown.
+// NativePath drops a final separator, so a result shows whether USER was appended before the
+// conversion or after it.
+class PrefixHost : public IGameHost {
+  public:
+    explicit PrefixHost(const std::u16string& prefix) : prefix_(prefix) {}
+
+    bool UsesWinePrefix() override {
+        return true;
+    }
+    std::u16string WinePrefix() override {
+        return prefix_;
+    }
+    bool ChooseWinePrefix(std::u16string_view, Reason*) override {
+        return false;
+    }
+    std::u16string NativePath(std::u16string_view gamePath) override {
+        if (!gamePath.starts_with(u"C:\\")) return std::u16string(gamePath);
+        const char16_t separator = PathSeparator().front();
+        std::u16string path = prefix_ + separator + u"drive_c";
+        path += gamePath.substr(2);
+        for (char16_t& c : path)
+            if (c == u'\\') c = separator;
+        if (path.back() == separator) path.pop_back();
+        return path;
+    }
+    std::u16string GameRoot() override {
+        // The root that kInstallFolderKey lies under.
+        return u"SOFTWARE\\PlayOnline";
+    }
+
+  private:
+    std::u16string prefix_;
+};
+
 class InstallPathsTest : public ::testing::Test {
   protected:
     test::TempDir dir;
     FakeRegistry reg;
     FakeShellFolders folders;
     ToolPreferences prefs;
+    PrefixHost host{dir.Text("prefix")};
 };
 
 TEST_F(InstallPathsTest, GameFolderGetsUserGluedOnAndTheLauncherIsFound) {
@@ -38,6 +77,25 @@
     EXPECT_EQ(reg.sets, 0);
 }
 
+TEST_F(InstallPathsTest, WindowsPathsBecomePathsInsideTheHostsPrefix) {
+    dir.Write("prefix/drive_c/Launcher/pol.exe", {'M', 'Z'});
+    reg.PutText(kInstallFolderKey, u"0001", u"C:\\Game\\");
+    reg.PutText(kInstallFolderKey, u"1000", u"C:\\Launcher");
+    const auto paths = FindInstallPaths(reg, folders, prefs, &host);
+    EXPECT_EQ(paths.CurrentFolder, dir.Text("prefix/drive_c/Game/USER"));
+    EXPECT_EQ(paths.PlayOnlinePath, dir.Text("prefix/drive_c/Launcher/pol.exe"));
+    EXPECT_TRUE(paths.LauncherExists);
+    EXPECT_EQ(reg.sets, 0);
+}
+
+TEST_F(InstallPathsTest, GameFolderOnADriveTheHostDoesNotKnowStaysAWindowsPath) {
+    reg.PutText(kInstallFolderKey, u"0001", u"D:\\Game\\");
+    reg.PutText(kInstallFolderKey, u"1000", u"D:\\NoLauncherHere");
+    const auto paths = FindInstallPaths(reg, folders, prefs, &host);
+    EXPECT_EQ(paths.CurrentFolder, u"D:\\Game\\USER");
+    EXPECT_FALSE(paths.LauncherExists);
+}
+
 TEST_F(InstallPathsTest, GameFolderWithoutFinalSeparatorNamesASibling) {
     reg.PutText(kInstallFolderKey, u"0001", dir.Text("FINAL FANTASY XI"));
     reg.PutText(kInstallFolderKey, u"1000", dir.Text("NoLauncherHere"));
@@ -46,6 +104,11 @@
     // with USER glued to its name.
     EXPECT_EQ(paths.CurrentFolder, dir.Text("FINAL FANTASY XIUSER"));
     EXPECT_FALSE(paths.LauncherExists);
+
+    // The same rule holds for a folder inside a host's prefix.
+    reg.PutText(kInstallFolderKey, u"0001", u"C:\\Game");
+    const auto inPrefix = FindInstallPaths(reg, folders, prefs, &host);
+    EXPECT_EQ(inPrefix.CurrentFolder, dir.Text("prefix/drive_c/GameUSER"));
 }
 
 TEST_F(InstallPathsTest, NoInstallationLeavesBarePathsAndWritesNothing) {
@@ -54,6 +117,11 @@
     // With nothing in the registry, both paths are built from empty folders.
     EXPECT_EQ(paths.PlayOnlinePath, std::u16string(PathSeparator()) + u"pol.exe");
     EXPECT_FALSE(paths.LauncherExists);
+    // A host finds no drive in the bare folder name and leaves it alone.
+    const auto withHost = FindInstallPaths(reg, folders, prefs, &host);
+    EXPECT_EQ(withHost.CurrentFolder, u"USER");
+    EXPECT_FALSE(withHost.LauncherExists);
+    // Neither call created the key or a value.
     EXPECT_FALSE(reg.HasKey(kInstallFolderKey));
     EXPECT_EQ(reg.ValueCount(), 0u);
 }
